When a field holds text that does not read as a number, the type mismatch error quotes the whole field text. A long passage stored in the wrong column therefore fills the error box and buries the explanation. Quote just the beginning of a long text, visibly marked as cut, and keep short texts quoted in full.

Both type mismatch errors here, the one thrown for a comparison with a number and the one in `int16Of`, put `value.asText()` into the message unchanged. The length of the message is therefore set by whatever the field contains. These descriptions go into a message box, and the callers read fields such as `question.type` and `question.picture`, where a misplaced paragraph is quite possible. In `int16Of` the words "не читается как число" come after the quoted text, so a long value pushes the explanation to the very end.

I want one helper, `excerpt`, next to the other small text helpers, and I want both messages to pass the field text through it. Cutting inside `RuntimeError` would be too late, because by then the description is one string and a cut could drop the explanation instead of the field text. `textOf` is no place for it either, since its result is what the program displays. A limit of 60 UTF-16 units is enough to recognise a value in the bank. The «» marks stay in the message templates, so the ellipsis falls inside the quotation.

Take a `picture` field holding 300 letters "а". Today `int16Of` quotes all 300 of them. With the helper it quotes the first 60 followed by "…", then the same explanation. For the text "abc" the message is "picture = «abc» не читается как число" both before and after. The error type and the condition that raises it do not change in either function.

The edge cases are at the limit. A text of exactly 60 units must stay whole, and one of 61 must be cut. The cut can also fall between the two halves of a surrogate pair, which would leave a broken character before the ellipsis, so in that case the helper drops the first half as well. Tests should pin down lengths 60 and 61, a surrogate pair across the limit, and a long text in each of the two functions, checking that the explanation survives.

@@ -41,6 +41,21 @@
 double numberOfBoolean(bool value)
 {
     return value ? -1.0 : 0.0;
+}
+
+// The longest field text that an error message quotes in full, in UTF-16 units.
+constexpr int maxQuotedLength = 60;
+
+// A field's text as an error message quotes it: a longer one is cut at the limit and ends in "…".
+QString excerpt(const QString &text)
+{
+    if (text.size() <= maxQuotedLength)
+        return text;
+    QString head = text.left(maxQuotedLength);
+    // The cut may split a surrogate pair; its first half alone is no character.
+    if (head.back().isHighSurrogate())
+        head.chop(1);
+    return head + QStringLiteral("…");
 }
 
 QString booleanText(bool value)
@@ -102,7 +117,7 @@
         // which never throws.
         if (!read)
             throw Errors::typeMismatch(QStringLiteral("текст «%1» сравнивается с числом %2")
-                                           .arg(value.asText(), plainDecimal(number)));
+                                           .arg(excerpt(value.asText()), plainDecimal(number)));
         return *read == number;
     }
     case FieldValue::Kind::Number:
@@ -138,7 +153,8 @@
         const std::optional<double> read = numberFromText(value.asText());
         if (!read)
             throw Errors::typeMismatch(
-                QStringLiteral("%1 = «%2» не читается как число").arg(what, value.asText()));
+                QStringLiteral("%1 = «%2» не читается как число")
+                    .arg(what, excerpt(value.asText())));
         number = *read;
         break;
     }
